Defining a variable's checksum accepts any integer as the setting, so a mistyped value such as 2 goes to netCDF-C as if it were valid. Reject unknown settings with the same unrecognized-setting error that the checksum inquiry raises, so the mistake surfaces immediately.

handleDefVarFletcher32 reads the setting with getScalar<int> and compares it with only one of the two values netCDF-C defines, NC_NOCHECKSUM (0), and never with the other, NC_FLETCHER32 (1). Whatever is not NC_NOCHECKSUM counts as a filter request for refuseFiltersInZarr and is then passed to nc_def_var_fletcher32 unchanged. netCDF-C probably treats any non-zero value as true, so a wrong number most likely turns checksums on without complaint. handleInqVarFletcher32 is stricter: a setting it does not know raises unrecognizedFletcher32Setting.

I want both handlers to share one definition of a known setting, so the check belongs in a small helper, requireKnownChecksum, in the anonymous namespace. Mapping every non-zero value to NC_FLETCHER32 would also give netCDF-C clean input, but it would hide the caller's mistake. The existing message ID already takes the offending number, so no new error is needed. Once the helper has run in the inquiry, only two values remain, and a single conditional picks the text.

Take setting 2 on an ordinary netCDF-4 variable. At present setting != NC_NOCHECKSUM is true, and nc_def_var_fletcher32 receives 2. With the check in place, unrecognizedFletcher32Setting(2) is raised before that call. Setting 1 still requests the filter and reaches netCDF-C as 1, and setting 0 still requests none. A fractional 1.9 is truncated to 1 by getScalar, so it remains accepted.

The check runs before refuseFiltersInZarr and before any netCDF-C call in the define handler. An unknown setting therefore takes precedence over a status for a bad ncid or a refusal for a Zarr store, which is a visible change when both are wrong. That seems right, because the setting is invalid for any file. Tests should pin the error and its argument for 2 and -1, confirm that 0 and 1 still define successfully, and check that the inquiry still returns NOCHECKSUM and FLETCHER32 for them.

@@ -35,6 +35,13 @@
 VariableRef variableOf(const qvArray* const* inputs) {
   const int ncid = getScalar<int>(inputs[0], "ncid");
   return {ncid, getScalar<int>(inputs[1], "varid")};
+}
+
+// netCDF-C defines two checksum settings; any other value raises unrecognizedFletcher32Setting.
+void requireKnownChecksum(int setting) {
+  if (setting != NC_NOCHECKSUM && setting != NC_FLETCHER32) {
+    qvErrMsgId(QUARNA::imagesci::netcdf::unrecognizedFletcher32Setting(setting));
+  }
 }
 }  // namespace
 
@@ -118,8 +125,9 @@
                             const OperationRow& row) {
   const auto [ncid, varid] = variableOf(inputs);
   const int setting = getScalar<int>(inputs[2], "checksum setting");
-  // Any setting other than NC_NOCHECKSUM counts as requesting a filter.
-  refuseFiltersInZarr(ncid, varid, setting != NC_NOCHECKSUM, row);
+  // Checked here so that an unknown setting never reaches netCDF-C.
+  requireKnownChecksum(setting);
+  refuseFiltersInZarr(ncid, varid, setting == NC_FLETCHER32, row);
   checkStatus(nc_def_var_fletcher32(ncid, varid, setting), row);
 }
 
@@ -129,12 +137,7 @@
   requireNetcdf4<QUARNA::imagesci::netcdf::attemptedChecksumInquiryOnNetcdf3File>(ncid, row);
   int setting = -1;
   checkStatus(nc_inq_var_fletcher32(ncid, varid, &setting), row);
-  // Only the two known settings map to text; any other value raises unrecognizedFletcher32Setting.
-  if (setting == NC_NOCHECKSUM) {
-    plhs[0] = makeAsciiText("NOCHECKSUM");
-  } else if (setting == NC_FLETCHER32) {
-    plhs[0] = makeAsciiText("FLETCHER32");
-  } else {
-    qvErrMsgId(QUARNA::imagesci::netcdf::unrecognizedFletcher32Setting(setting));
-  }
+  // Only the two known settings map to text.
+  requireKnownChecksum(setting);
+  plhs[0] = makeAsciiText(setting == NC_FLETCHER32 ? "FLETCHER32" : "NOCHECKSUM");
 }
